A controller's window opens on the wrong screen for anyone working on a second monitor: it is normally centred on the primary screen, wherever the user is. showWindow() has related gaps. A minimised window can stay minimised, and a window left on a monitor that has since been unplugged comes up where too little of it can be seen to get hold of it. A window should open centred on the screen the user is working on. showWindow() should restore a minimised window and bring an out-of-reach one back to that screen. Windows within reach keep their position.

The header says that showWindow() brings the window to the front and makes it the key window. Today the function gets the window and calls show(), raise() and activateWindow(). None of these looks at where the window is or whether it is minimised. The only placement happens at the end of windowDidLoad(), which centres the window in the available geometry of one screen.

The choice of that screen is the first problem. The present expression takes w->screen() and falls back to QGuiApplication::primaryScreen(). At this point the window has just been made and has not been shown, so Qt normally answers w->screen() with the primary screen. In practice both branches therefore give the same result, and the place where the user is working plays no part.

The best evidence of where the user is working is the application's active window, so I ask QApplication::activeWindow() for its screen first. There can be moments without an active window. The sign-in code, for instance, calls orderOut() on one controller and showWindow() on another, and the program may also have just started. The next candidate is therefore the screen under the pointer, from QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort, so a machine with one screen gets the same placement as before.

Take two 1920 × 1080 areas, the primary at the origin and the second at (1920, 0), with the active window on the second. A default 800 × 600 window goes to (559, 239) today, on the primary screen. With the new choice the centre of the area is (2879, 539), so the window goes to (2479, 239), next to the work that led to it. The centring arithmetic itself does not change.

The second problem appears when such a window is hidden with orderOut() and the second monitor is then unplugged. A hidden widget keeps its position, and the window system probably does not move a window that is not on display. The next showWindow() would then put the window at (2479, 239), where no screen exists any more. windowDidLoad() cannot help, because it runs once per window. The check belongs in showWindow(), where a window that was loaded long ago comes back.

I do not want to recentre on every showWindow(), because that would discard a position the user has chosen by dragging. So I test whether the window can still be reached: at least 48 pixels across and 48 down must lie in the available geometry of one screen. With the single screen at the origin, a window at x = 1872 shows 48 columns and stays, while one at x = 1880 shows 40 and is recentred. Any visible part serves here, because WindowBackgroundDrag lets the user drag the window by its background, so I need no special test for the title bar.

For a window smaller than 48 pixels in either direction, a fixed measure could never be met, and the window would be recentred at each call. I bound the measure by the size of the frame, so a small window only has to lie fully on a screen in that direction. A window larger than the screen passes as long as enough of it overlaps, and its size stays untouched. I leave the size alone deliberately, since subclasses choose it through defaultWindowSize() and their layouts probably depend on it.

The third problem is the minimised window. Such a window still counts as visible in Qt, so show() has nothing to do, and whether activateWindow() restores it depends on the window system. Clearing Qt::WindowMinimized from the window state makes the result definite. I prefer that to showNormal(), which would also drop Qt::WindowMaximized: a window that was maximised before it was minimised has both flags, and it should come back maximised. The same step covers a window that was minimised and then hidden, because the state survives hiding. It goes before the position check, so that the check sees a window in its restored state.

Loading and showing now need the same choice of screen and the same centring, so these become file-local functions. They need no access to the controller, and the class declaration can stay as it is. The comment with the worked centring example moves along with the arithmetic it explains. The centring function accepts a null screen and then leaves the window alone, as the present condition does when no screen is found.

One difference needs a check in the subclasses. If a makeWindow() override already ties its window to a particular screen, the present code centres it there, whereas the screen in use now decides. I expect that no override relies on this, because the loaded window is meant to open centred and the base moves it anyway. A subclass that moves its window after calling the base windowDidLoad() still has the last word, provided the window is within reach.

Tests can pin most of this down with one screen. A window moved to a point far outside the screen should be centred after showWindow(), while one moved to another point well inside it should keep that point. A minimised window should no longer report isMinimized() after showWindow(), and one that was also maximised should still have Qt::WindowMaximized. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates the window on first demand, sets it up in windowDidLoad() and lets go of it through
  * releaseWindow(). That release runs either from this destructor or from the window's own
  * aboutToBeDestroyed signal, whichever comes first. showWindow() may create the window, while
- * orderOut() and close() act only on one that already exists.
+ * orderOut() and close() act only on one that already exists. The window is centred on the screen
+ * in use when it loads, and again when showWindow() finds it out of the user's reach.
  */
 #include "core/BaseWindowController.h"
 
@@ -11,7 +12,55 @@
 #include "core/WindowKeys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+
+namespace {
+
+// How many pixels of a window, across and down, must lie on a screen for the user to get hold of it.
+constexpr int kReach = 48;
+
+// The screen the user is working on: that of the active window, else the one under the pointer
+// (no window is active while one gives way to the next), else the primary one.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Without a screen the window stays where it is.
+void centreOn(QWidget* w, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // On a 1920 × 1080 area at the origin, center() is (959, 539), so an 800 × 600 window goes
+    // to (559, 239).
+    w->move(available.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Whether enough of the window lies on one of the present screens.
+bool isWithinReach(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    // A window smaller than the measure can show no more than its own size.
+    const QSize needed = QSize(kReach, kReach).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BaseWindowController::BaseWindowController(QObject* parent) : QObject(parent) {
 }
@@ -67,12 +116,8 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, Qt::white);
     w->setPalette(palette);
-    if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // On a 1920 × 1080 area at the origin, center() is (959, 539), so an 800 × 600 window goes
-        // to (559, 239).
-        w->move(available.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    // Not w->screen(): for a window not shown yet that is normally just the primary screen.
+    centreOn(w, screenInUse());
     // Each load overwrites the property, so the latest controller replaces the one before.
     qApp->setProperty("applicationDelegate", QVariant::fromValue<QObject*>(this));
 }
@@ -83,6 +128,15 @@
 
 void BaseWindowController::showWindow() {
     QWidget* w = window();
+    if (w->isMinimized()) {
+        // show() leaves a minimised window minimised. Only this flag goes, so that a window that
+        // was maximised before comes back maximised.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    // The screen the window was on may be gone by now. Otherwise it stays where the user put it.
+    if (!isWithinReach(w)) {
+        centreOn(w, screenInUse());
+    }
     w->show();
     w->raise();
     w->activateWindow();
